Make a requested stop take effect inside a large target folder. Today the enumeration of a target folder runs to its last entry whatever happens, and the pass that deletes unmatched target entries queues every one of them even after a stop has been requested. On a folder with very many entries, a stopped job therefore stays busy long after it was told to end. A stop should end the folder in both phases, in the threaded and the single-threaded walk. It should count as a stop rather than a listing failure, and a cut-short target listing must not be recorded in the listing index.

The target side of a folder has two loops whose length depends on how many entries the folder holds, and neither looks at `stopRequested`. In `loadTargetListing`, the enumerator branch calls `enumerator.next(timer)` until it returns false. In `finishDirectory`, the loop over `listing.entries()` calls `deleteAndQueue` for each entry that is not `seen`. Both are cheap for a small folder, but a folder with hundreds of thousands of entries keeps a stopped walk busy until the loop runs out.

Take a target folder with 500,000 entries and a stop that arrives while entry 1,000 is being read. Under the present lines the loop still reads the other 499,000 entries, and then filters all of them and adds them to the listing. With the new lines the flag is checked after each entry is stored, so the loop ends with about 1,000 entries read and the function returns false. For deletions, take 300 unmatched entries and a stop during the 40th `deleteAndQueue` call. Today the other 260 deletions are queued as well. With the check in place, the loop returns `kStopped` when it reaches the 41st unmatched entry.

The listing needs more care than the deletions, because `loadTargetListing` only answers true or false and leaves the reason in the thread's last error. Its signature is declared in the header, so I don't want to add an output parameter for this. The existing convention can carry the new reason: I set the last error to the Win32 code for an aborted operation, 995, and return false. I define that code as a local constant beside `kErrorAccessDenied`, which is handled the same way.

The code alone would be a weak signal, since a file system can probably answer a listing with 995 on its own account. Both callers therefore go through one small helper that requires the code and a requested stop together. Without a stop, 995 stays an ordinary failure. If a real 995 coincides with a stop, it is treated as the stop, which I accept because the job is ending anyway. Checking only the stop flag would be worse: a genuine access error that happens to coincide with a stop would then be reported as a plain stop.

Inside the enumerator branch, the last error describes the listing only if the enumerator itself ended the loop. If the loop ends because of the stop, whatever value is there is unrelated, so I skip `lastWindowsError()` in that case and leave `error` at 0. The check that follows both branches then sees no listing error and a requested stop, and it reports the stop. A genuine error from either branch is not 0, so it passes that check and keeps its own code.

Placing that check after both branches also covers the branch that uses the index's kept listing. That branch gets its entries from a single `listFolderKeeping` call, which cannot be interrupted from here, but a stop that arrives during the call takes effect as soon as it returns. The check has to come before the entries are filtered, added and recorded. Otherwise a partial listing with `error` at 0 would look complete to the index. The cost is that a complete listing goes unrecorded when the stop arrives just after it finishes. The next job then probably has to list that folder in full, which is slower but still correct.

In `processDirectory`, a false result currently logs a warning that the files could not be enumerated and returns `kListingFailed`. For a stop, both would mislead, because nothing is wrong with the folder. I keep the `SystemError` capture first, since later calls could overwrite the last error, and skip the warning and return `kStopped` when the helper says the listing was stopped. `abandonSourceListing()` must still run in both cases, because the source listing's task waits for the target's answer.

The single-threaded walk throws on a failed target listing, so without a change there a stop would surface as an exception claiming that the target directory doesn't exist. I read the last error once, return `kStopped` if the helper recognises a stop, and otherwise build the same exception from the same code. The header gives 250 as the stopped code, and `runSingleThreaded` probably already treats it as a quiet end of the walk, which I should confirm.

In the deletion loop I put the check after the `seen` test, so a folder with nothing to delete goes on as it does today. Deletions already queued stay queued. The remaining entries stay on the target, and a later complete walk can remove them. Returning at that point also means the code after the loop does not run for a folder whose deletions are incomplete.

Tests should pin down four things. A stop during a target listing must give no exception in the single-threaded walk and no `kListingFailed` in the threaded one. The index must hold no record of that folder from that walk. A stop after some deletions must leave the later unmatched entries unqueued. A target listing that really fails, with no stop requested, must still return `kListingFailed` or throw, depending on the walk.

@@ -40,6 +40,8 @@
 
 constexpr const char* kFilesystemProcessorSourceFile = "src\\FilesystemProcessor";
 constexpr uint32_t kErrorAccessDenied = 5;
+// The last error loadTargetListing leaves when a stop, and no failure of the folder, ended it.
+constexpr uint32_t kErrorOperationAborted = 995;
 constexpr size_t kChildIdsBeforePruning = 1000;
 constexpr uint64_t kResultQueueCapacity = 200;
 
@@ -69,6 +71,10 @@
 {
     return static_cast<uint32_t>(SystemError::normalizeErrorCode(static_cast<int32_t>(platform::getLastError())));
 }
+
+// Whether a target listing that ended with this error was given up because of a stop. A file system may answer with
+// the same code, so it only counts when a stop has been requested as well.
+bool listingStopped(uint32_t error, bool stopping) { return stopping && error == kErrorOperationAborted; }
 
 } // namespace
 
@@ -274,9 +280,22 @@
         timer.stop();
     } else {
         DirectoryEnumerator enumerator(targetDirectory);
-        while (enumerator.next(timer))
+        bool stopped = false;
+        while (!stopped && enumerator.next(timer)) {
             entries.push_back(enumerator.data());
-        error = lastWindowsError();
+            stopped = stopRequested.load() != 0;
+        }
+        // The last error tells how the listing ended only if the enumerator ended the loop. After a
+        // stop it would be unrelated, so it is not looked at.
+        if (!stopped)
+            error = lastWindowsError();
+    }
+    // After a stop the entries may be only a part of the folder, and nobody will compare them: they
+    // must not reach the index as the folder's contents. A failure of the listing itself keeps its
+    // own code and is reported below.
+    if (error == 0 && stopRequested.load() != 0) {
+        platform::setLastError(kErrorOperationAborted);
+        return false;
     }
     // The engine's own entries change with every job and are never compared: the index leaves them out too.
     const IgnoredNames ignored = ignoredNamesIn(targetDirectory);
@@ -401,10 +420,15 @@
     }
     if (!targetListed) {
         SystemError error;
-        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "FileSystem: Failed to enumerate files in %W: %s", targetDirectory,
-                error);
+        // A stop says nothing against the target folder: it is neither warned of nor returned as a
+        // failed listing.
+        const bool stopped = listingStopped(static_cast<uint32_t>(error.code()), stopRequested.load() != 0);
+        if (!stopped) {
+            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "FileSystem: Failed to enumerate files in %W: %s",
+                    targetDirectory, error);
+        }
         abandonSourceListing();
-        return kListingFailed;
+        return stopped ? kStopped : kListingFailed;
     }
     enumeration->targetLoaded.set_value(true);
 
@@ -667,6 +691,10 @@
         for (DirectoryLoader::Entry* entry : listing.entries()) {
             if (entry->seen)
                 continue;
+            // A stop ends the pass between two deletions. Those already queued stand, and the
+            // entries left over stay on the target for a later walk to delete.
+            if (stopRequested.load() != 0)
+                return kStopped;
             // The ids of the deletions join childIds, so the closing visit or the root's update
             // takes them into account like the other items.
             if (!FileAnalyzer::deleteAndQueue(*queue_, childIds, appendPath(targetDirectory, entry->name())))
@@ -787,10 +815,13 @@
     if (directory->targetMissing)
         dependencies = directory->parentItemIds;
     DirectoryLoader listing;
-    // Unlike the threaded walk, which returns kListingFailed here, this one throws, with the last
-    // error that loadTargetListing put back.
     if (!directory->targetMissing && !loadTargetListing(directory->relativePath, targetDirectory, listing)) {
-        ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
+        const uint32_t error = platform::getLastError();
+        if (listingStopped(error, stopRequested.load() != 0))
+            return kStopped;
+        // Unlike the threaded walk, which returns kListingFailed here, this one throws, with the
+        // last error that loadTargetListing put back.
+        ApiErrorMessage message(static_cast<int32_t>(error));
         message.formatFailedFor("Target directory doesn't exist", targetDirectory);
         throw VL_ExcT<2>(message, kFilesystemProcessorSourceFile, __LINE__);
     }
